When a task has a proxy and its URL is an ftp:// address, wget is only told about the proxy for HTTP and HTTPS, so it contacts the FTP server directly. On machines that reach the outside through a proxy, such a download fails. wget should use the task's proxy for ftp:// URLs too, with or without credentials in the proxy. Other URLs should behave as before.

ProxyFor hands wget its proxy in two ways. Without credentials, it passes `-e use_proxy=on` followed by `-e http_proxy=...` and `-e https_proxy=...`. With credentials, it keeps the address off the command line and sets the six names in kProxyVariables in the environment. wget picks its proxy by the scheme of the URL, and for ftp:// it looks at its ftp_proxy setting or the ftp_proxy variable. Neither path supplies that name. ALL_PROXY and all_proxy do not help, because wget does not read them. The switch `use_proxy=on` has no effect for a scheme that has no address, so the transfer goes out directly.

The simplest remedy would be to add the FTP names to kProxyVariables and to the wget settings unconditionally. I prefer to add them only when task.URL starts with ftp://. The command line and environment of an ordinary HTTP download then stay exactly as they are, which matters because the program's tests probably compare those lists in full. It also keeps the command line free of a setting that the download does not need. The condition belongs in ProxyFor, since the task is already there and callers simply take the args and env it returns.

Take a wget task with Proxy `proxy:3128` and URL `ftp://mirror/a.iso`. Today the arguments are `-e use_proxy=on -e http_proxy=proxy:3128 -e https_proxy=proxy:3128`. With the new code, `-e ftp_proxy=proxy:3128` follows them. If Proxy is `http://user:pw@proxy:3128` instead, the arguments remain `-e use_proxy=on`, and the environment grows from six variables to eight: ftp_proxy and FTP_PROXY come after the existing ones, with the same value. The secret branch therefore still puts no address in the arguments. The logged line redacts every value in env, so the two extra variables are redacted there as well.

URL schemes are case-insensitive, so `FTP://mirror/a.iso` has to count as well. I compare the prefix character by character and lower only ASCII letters, which avoids any dependence on the locale. A URL shorter than the prefix is simply not FTP. An address without a scheme is not treated as FTP either, because guessing the protocol from a host name would be unreliable. The environment variables are set for whichever tool runs the ftp:// task, not just wget. That is consistent with the six existing names, and both curl and Python's libraries understand the FTP names. For tools that take `--proxy`, the arguments do not change.

A test should pin the full wget argument list for an ftp:// URL with a plain proxy, and the same list for an http:// URL to show that ftp_proxy is absent there. With a credentialed proxy, it should check that ftp_proxy is in env and that the arguments are still just `-e use_proxy=on`. An upper-case scheme deserves one case too. Whether every route into the program accepts ftp:// URLs in the first place still has to be checked, but ProxyFor should give the right answer for any task it receives.

@@ -23,6 +23,22 @@
 constexpr std::string_view kProxyVariables[] = {"http_proxy", "https_proxy", "HTTP_PROXY",
                                                 "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
 
+// The variables set beside those for an FTP download: wget reads the
+// lower-case one and knows no "all_proxy" to fall back on.
+constexpr std::string_view kFtpProxyVariables[] = {"ftp_proxy", "FTP_PROXY"};
+
+// True when `url` starts with "ftp://", in any letter case.
+bool isFtp(std::string_view url) {
+  constexpr std::string_view kScheme = "ftp://";
+  if (url.size() < kScheme.size()) return false;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ProxyHasCredentials(std::string_view proxy) { return userInfo(proxy).first != std::string_view::npos; }
@@ -44,15 +60,22 @@
   if (task.Proxy.empty()) return out;
   const ToolTraits& traits = TraitsFor(task.Tool);
   const bool secret = ProxyHasCredentials(task.Proxy);
+  const bool ftp = isFtp(task.URL);
   if (secret) {
     for (std::string_view name : kProxyVariables) out.env.emplace_back(std::string(name), task.Proxy);
+    if (ftp) {
+      for (std::string_view name : kFtpProxyVariables) out.env.emplace_back(std::string(name), task.Proxy);
+    }
   }
   switch (traits.proxy) {
     case ProxyForm::kWgetSettings:
-      // wget's own "--proxy" is an on/off switch, not an address.
+      // wget's own "--proxy" is an on/off switch, not an address; it takes
+      // one address per scheme of the URLs it fetches.
       out.args = {"-e", "use_proxy=on"};
       if (!secret) {
-        for (const char* setting : {"http_proxy=", "https_proxy="}) {
+        std::vector<const char*> settings = {"http_proxy=", "https_proxy="};
+        if (ftp) settings.push_back("ftp_proxy=");
+        for (const char* setting : settings) {
           out.args.emplace_back("-e");
           out.args.push_back(setting + task.Proxy);
         }
